The parameters promise that a term of weight 0 is switched off, but bestPosition only multiplies it by 0 at the end. The term is still computed in full, its image is still read, and a continuity term that is not a number, from a mean gap that is not finite, still spoils the energy and holds the point in place. Make a weight of 0 truly switch its term off in bestPosition: no work on the term, no read of its image, and no influence on the result. With finite terms, the chosen positions must stay exactly as they are.

bestPosition currently builds all four terms before it looks at any weight. It computes the distances to both neighbours, then continuity, curvature, distance and gradient, and normalizes all of them. The weights of params first appear in the sum that fills energy. A weight of 0 is therefore only a factor in that sum, while SxSnakeParams documents it as switching the term off.

This has two consequences. The first is wasted work: with weightDistance at 0, distanceOf still runs and its result is divided by its sum, only to be multiplied by 0. The second is that multiplying by 0 does not neutralise every value, because 0 times NaN is NaN. If meanGap is NaN or infinite, the normalized continuity is NaN for all nine candidates, and so is every energy, even with weightContinuity at 0. Callers probably pass a finite mean gap, since contour points are integer pixel positions, so the second case matters mainly for making the documented meaning hold without conditions.

The decision belongs where a term is requested, before it is computed. I want one small helper, normalizedTerm, that takes the weight and a callable. For weight 0 it returns a Term of zeros without invoking the callable; otherwise it computes the term and normalizes it. Four separate if statements in bestPosition would also work, but each would repeat the pairing of computing and normalizing, and one of them could easily drift from the others.

I leave the expression that combines the terms alone. Adding up only the active terms in a loop looks tidier, but it could change how the compiler fuses multiplications and additions on some targets, and a different rounding can decide between nearly equal energies. With zeros in the inactive terms, the same expression runs. A finite value times 0 is already a zero, possibly a negative one, and the sign of a zero does not affect a comparison. Finite terms therefore lead to the same choice as before.

The distances to the neighbours need some care. Continuity and curvature share fromPrevious, so it has to be computed when either weight is nonzero. Only curvature uses fromNext, so curvatureOf can compute it itself and drop the parameter; it then disappears together with the curvature term. If both weights are 0, neither set of distances is computed.

As an example, take the current point (10, 10), weightDistance 2 and the other weights 0. Suppose the raw distance term is -5 for the right column, 0 for the middle and 5 for the left. The absolute values add up to 30, so the right column normalizes to -1/6 and gets energy -1/3. With a mean gap of 5, both the present code and the new code choose (11, 9), the first of the three equal candidates in raster order. With a mean gap of NaN, the present code makes every energy NaN and the point stays at (10, 10), while the new code never computes continuity and still chooses (11, 9).

Some cases deliberately stay as they are. The test is an exact comparison with 0, so a tiny weight still counts and negative zero switches off. A NaN weight compares unequal to 0, so its term is computed and the energies become NaN, which leaves the point where it is. With all four weights at 0, every energy is 0 and the first candidate still wins, as the documented tie rule says. fetchAround receives only the field and a point, not the weights, so it keeps asking for memory of both images. That is only a hint, but the comment at the top should stop implying that those reads always happen.

A test should pin the example above with a finite and a NaN mean gap, and also check that a NaN mean gap with a nonzero weightContinuity still leaves the point in place. Comparing a switched-off distance or gradient term over two different images of that kind should give the same position for both. Existing contour results with nonzero weights should not change.

@@ -4,8 +4,10 @@
  * previous point against the mean gap, curvature from its second difference with both neighbours,
  * distance from the distance image, and gradient from the gradient image at the current point.
  * Each term is divided by the sum of its absolute values before the weights of SxSnakeParams
- * combine them. fetchAround only asks for the memory those reads touch, so it can be called ahead
- * of bestPosition.
+ * combine them. A term of weight 0 is switched off: it is not computed, the image it comes from is
+ * not read, and nothing in it can reach the energy. fetchAround only asks for the memory that the
+ * reads of both image terms touch, whatever the weights are, so it can be called ahead of
+ * bestPosition.
  */
 #include "snake/energy.h"
 
@@ -80,9 +82,10 @@
 }
 
 /// 0 for a candidate at the place of one of its neighbours.
-Term curvatureOf(ContourPoint previous, ContourPoint current, ContourPoint next, const Term& fromPrevious,
-                 const Term& fromNext)
-{
+Term curvatureOf(ContourPoint previous, ContourPoint current, ContourPoint next, const Term& fromPrevious)
+{
+    // No other term needs the distances from the next point.
+    const Term fromNext = distancesFrom(next, current);
     Term dx, dy, curvature;
     for (std::size_t i = 0; i < curvature.size(); ++i) {
         const ContourPoint at = candidateOf(current, static_cast<int>(i));
@@ -137,6 +140,18 @@
     const double divisor = sum == 0 ? 1 : sum;
     for (double& value : term)
         value /= divisor;
+}
+
+/// What `compute` gives, normalized; 0 for every candidate when the weight switches the term off.
+template <class Compute>
+Term normalizedTerm(double weight, Compute compute)
+{
+    // Multiplying by the weight later is not enough: 0 times NaN is NaN and would hold the point.
+    if (weight == 0)
+        return {};
+    Term term = compute();
+    normalize(term);
+    return term;
 }
 
 }  // namespace
@@ -160,17 +175,22 @@
 ContourPoint bestPosition(ContourPoint previous, ContourPoint current, ContourPoint next, double meanGap,
                           const SxSnakeParams& params, const ContourField& field)
 {
-    const Term fromPrevious = distancesFrom(previous, current), fromNext = distancesFrom(next, current);
-    Term continuity = continuityOf(fromPrevious, meanGap);
-    Term curvature = curvatureOf(previous, current, next, fromPrevious, fromNext);
-    Term distance = distanceOf(field, current), gradient = gradientOf(field, current), energy;
-    for (Term* const term : {&continuity, &curvature, &distance, &gradient})
-        normalize(*term);
+    // Continuity and curvature share these distances; they are needed unless both are switched off.
+    const bool needsPrevious = params.weightContinuity != 0 || params.weightCurvature != 0;
+    const Term fromPrevious = needsPrevious ? distancesFrom(previous, current) : Term{};
+    const Term continuity =
+        normalizedTerm(params.weightContinuity, [&] { return continuityOf(fromPrevious, meanGap); });
+    const Term curvature = normalizedTerm(
+        params.weightCurvature, [&] { return curvatureOf(previous, current, next, fromPrevious); });
+    const Term distance = normalizedTerm(params.weightDistance, [&] { return distanceOf(field, current); });
+    const Term gradient = normalizedTerm(params.weightGradient, [&] { return gradientOf(field, current); });
+    Term energy;
     for (std::size_t i = 0; i < energy.size(); ++i)
         energy[i] = params.weightContinuity * continuity[i] + params.weightCurvature * curvature[i] +
                     params.weightDistance * distance[i] + params.weightGradient * gradient[i];
     // The strict comparison keeps the first of equal energies; starting from the current position
-    // means a point whose energies all compare false, such as NaN, does not move.
+    // means a point whose energies all compare false, such as NaN, does not move. Only a term that
+    // is switched on can make them so.
     ContourPoint best = current;
     double least = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < energy.size(); ++i) {
